The keys that act on the main window are spelled out twice in the window dispatch code. One list gives the action for Return, Space, S and E, and a separate list gives the message that each of those actions sends. The two lists have to agree, but nothing ties them together: a shortcut entered in the first and forgotten in the second yields an empty message without any warning. Please keep what is known about each shortcut in one place, so that it can be read and changed there. Every key and action must give the same result as today.

Handling a key takes two steps here. DecideKey turns the virtual-key code into a WindowAction, and MessageForKeyAction turns that action into the SentMessage that goes to the window. The file comment gives the reason: Space ends in the same action as a left click because it becomes a message again. Each step has its own switch, and both switches cover the same four shortcuts. DecideKey pairs four keys with ActionSendRightButton, ActionSendLeftButton, ActionSendSave and ActionSendQuickSave, and MessageForKeyAction lists those four actions again in a different order.

The weakness is in the default branches. If someone adds a fifth key to DecideKey and overlooks MessageForKeyAction, the new action falls through to {0, 0}. That is also the answer for an action that has nothing to do with keys, so the result does not show that something was forgotten. The compiler is unlikely to help either, because a switch with a default normally silences the warning about unhandled enumerators. Today the two lists agree, so this is duplication that invites a mistake and not a present fault.

I want one row per shortcut that holds the key, its action and the message the action sends. A small constexpr array, kKeyBindings, in an unnamed namespace does this, with a KeyBinding struct as its row type. SentMessage is already declared in the header, so a row can contain one directly and MessageForKeyAction can return it as it stands. Both functions then become a short loop over the same array, and a shortcut is no longer split between two lists: its key, action and message stand side by side.

I considered merging the two functions into one that goes straight from key to message, but that would break the interface. The window procedure calls MessageForKeyAction with an action, and the tests call it that way too, so both signatures have to stay. I also considered keeping the switches and adding a static_assert that they agree. That would need both functions to be constexpr, and it would guard the duplication where the array removes it. With four rows, a linear search is no concern for a key press.

The E key shows that results stay the same. Today DecideKey(0x45) matches kKeyE and returns ActionSendQuickSave, and MessageForKeyAction turns that into kMsgCommand with IDM_QUICK_SAVE, which is 400, as wParam. With the array, the first loop reaches the row whose virtualKey is 0x45 and returns the same action. The second loop finds the same row by that action and returns the same message and 400.

A key without a binding needs care. For 0x41, the A key, DecideKey returns ActionNone today, and the comment beside the default explains that this differs from ActionDefault because it keeps the key away from DefWindowProcA. After the loop finds no row, the function has to return ActionNone as well, and the comment belongs beside that return. Likewise, MessageForKeyAction(ActionPaint) gives {0, 0} today and must still do so when no row matches, so that value becomes the final return.

The lookup by action brings one new condition. If two rows carried the same action with different messages, MessageForKeyAction would always return the message of the first. The four actions are distinct, so this does not arise now, but a comment above the array should state that each action stands in one row only. The identifiers IDM_SAVE and IDM_QUICK_SAVE are integer macros that go into a uintptr_t member. Because they are non-negative constants, brace initialization accepts them without a narrowing error. The file comment also deserves a few words on where the two steps are kept.

Since no result changes, tests that pin the present behaviour are the right safeguard. They should check the action for each of the four keys, the message and wParam for each of the four actions, ActionNone for an unbound key, and {0, 0} for an action that sends nothing. Some of these checks exist already, such as kMsgRightButtonDown for ActionSendRightButton and 400 for ActionSendQuickSave. They should pass unmodified, because neither the signatures nor the returned values differ.

@@ -2,22 +2,40 @@
  * Sorts window messages, keys and menu commands into WindowAction values for the caller to carry
  * out. DecideMessage passes key presses to DecideKey and commands to DecideCommand. The action of
  * a key becomes a message again through MessageForKeyAction, so Space ends in the same action as a
- * left click. Only ApplyOptionCommand changes anything, namely the ViewSettings it is given.
+ * left click; kKeyBindings holds both steps for each bound key. Only ApplyOptionCommand changes
+ * anything, namely the ViewSettings it is given.
  */
 #include "app/window_dispatch.h"
 
 #include "app/command_ids.h"
 
+namespace {
+
+// A key that acts on the window: the action DecideKey gives for it, and the message that
+// MessageForKeyAction gives for that action.
+struct KeyBinding {
+  uintptr_t virtualKey;
+  WindowAction action;
+  SentMessage sent;
+};
+
+// Each action stands in one row only, so that a lookup by action finds the message of its key.
+constexpr KeyBinding kKeyBindings[] = {
+    {kKeyReturn, ActionSendRightButton, {kMsgRightButtonDown, 0}},
+    {kKeySpace, ActionSendLeftButton, {kMsgLeftButtonDown, 0}},
+    {kKeyS, ActionSendSave, {kMsgCommand, IDM_SAVE}},
+    {kKeyE, ActionSendQuickSave, {kMsgCommand, IDM_QUICK_SAVE}},
+};
+
+}  // namespace
+
 WindowAction DecideKey(uintptr_t virtualKey) {
-  switch (virtualKey) {
-    case kKeyReturn: return ActionSendRightButton;
-    case kKeySpace: return ActionSendLeftButton;
-    case kKeyS: return ActionSendSave;
-    case kKeyE: return ActionSendQuickSave;
-    // Other keys count as handled: ActionNone, unlike ActionDefault, keeps them from
-    // DefWindowProcA.
-    default: return ActionNone;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.virtualKey == virtualKey) return binding.action;
   }
+  // Other keys count as handled: ActionNone, unlike ActionDefault, keeps them from
+  // DefWindowProcA.
+  return ActionNone;
 }
 
 WindowAction DecideCommand(unsigned identifier) {
@@ -55,13 +73,10 @@
 }
 
 SentMessage MessageForKeyAction(WindowAction action) {
-  switch (action) {
-    case ActionSendLeftButton: return {kMsgLeftButtonDown, 0};
-    case ActionSendRightButton: return {kMsgRightButtonDown, 0};
-    case ActionSendSave: return {kMsgCommand, IDM_SAVE};
-    case ActionSendQuickSave: return {kMsgCommand, IDM_QUICK_SAVE};
-    default: return {0, 0};
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.action == action) return binding.sent;
   }
+  return {0, 0};
 }
 
 // 0 and 1 swap; any other value stays nonzero, as 2 becomes 3, and still shows as checked in
